An `on_write()` callback cannot safely destroy or replace the `Var` it is registered on. Doing so frees the callback's function object while it is still executing, so anything it does afterwards with its captures is undefined behaviour. A write that closes a page owning the variable is an ordinary thing for a callback to do, so this should work: the callback runs to its end, its captures are released after that, and it does not fire again. Likewise, if `on_write()` fails after Tcl has accepted the trace, Tcl must not be left holding a freed address.

Each `on_write()` callback lives in a `Trace`, and Tcl receives the raw address of that `Trace` as client data. `State::traces` is the sole owner, through `unique_ptr`. When a write happens, `traced_write` casts the client data back and passes the stored `fn` by reference to `run_guarded`. Nothing in that call keeps the `Trace` alive, so the code silently assumes that the `Var` outlives every callback it starts.

A callback can easily break that assumption. If it destroys the `Var`, `release()` withdraws the traces, unsets the variable and calls `state_.reset()`, which deletes the `Trace` whose `fn` is still on the call stack. Move assignment calls `release()` too, so replacing the `Var` from its own callback has the same effect. Withdrawing before freeing protects against later writes, but it does nothing for the write in progress.

Take a `Var` held in a `std::unique_ptr` named `holder`, with the callback `[&] { holder.reset(); ++closed; }` and one call to `set("x")`. Today `holder.reset()` takes `g_traces` from 1 to 0 and frees the `Trace` together with the closure inside it. Then `++closed` reads the captured reference out of freed memory. It may appear to work, or it may corrupt something unrelated, and the exception boundary is no help because no exception is thrown.

With the new lines, `run()` takes a second `shared_ptr` to the `Trace` before it invokes `fn_`. During the callback the use count is therefore 2. `holder.reset()` drops it to 1, `++closed` reads a live capture and sets `closed` to 1, and the closure is destroyed when `run()` returns. `g_traces` still reaches 0 inside `holder.reset()`, exactly when it does now, because the count follows the withdrawal and not the freeing of memory.

There is a related hole in `on_write()`. It registers the trace with Tcl first and calls `push_back` afterwards. If growing the vector throws `std::bad_alloc`, the local `unique_ptr` deletes the `Trace` while Tcl still holds its address, and the next write calls into freed memory. The existing comment covers only the case where Tcl refuses the trace. Both problems have the same root: the Tcl registration and the lifetime of the record are managed in different places.

So I want `Trace` to own its registration. `install()` registers it and counts it, `withdraw()` undoes both, and the destructor calls `withdraw()` in case nobody else has. If `push_back` throws for the first callback of a program, `g_traces` goes from 0 to 1 in `install()` and back to 0 in the destructor, and Tcl has forgotten the address before the memory goes. When Tcl refuses the trace, `install()` throws through `throw_result_error` as `on_write()` does today, with `installed_` still false and the count untouched.

`release()` must still call `withdraw()` explicitly instead of relying on the destructor. A `Trace` that is executing outlives `State`, so waiting for its destructor would leave it registered while the variable is being unset, and counted for longer than today. The `installed_` flag makes the second call from the destructor harmless. The variable is still unset only after all of its traces are withdrawn, and both Tcl calls still happen only while `runtime_alive()` is true, whereas the count goes down in either case.

A simpler-looking choice would be to copy the `std::function` in `traced_write` and invoke the copy. That copies the captures on each write, and a callback with mutable state would update the copy and lose the change. It would also leave the `push_back` hole open. Sharing ownership costs two reference count changes per callback run and invokes the same function object every time.

I also considered a single Tcl trace per `Var` that walks a list of callbacks. It would reduce the registrations, but Tcl runs the traces of a variable starting with the newest, and a widget using the same variable through `-textvariable` has a trace of its own among them. Merging our callbacks into one trace could change which of them run before the widget updates. Keeping one Tcl trace per callback, registered at the same moment as now, leaves that order alone.

`set()` needs a small change as well. It passes `state_->name.c_str()` to `Tcl_SetVar2Ex`, and the callbacks run inside that call, so the name can be freed before the call returns. Tcl probably copies the name early, but I would rather not depend on that, so `set()` keeps a local copy. The value is already held by the local `obj`, and the code after the call uses only `ip`, so `set()` does not touch the `Var` again once a callback has destroyed it.

Existing callers should notice nothing. The toolbar registers a `guarded` lambda on `search_var_`, and the tests use callbacks that count writes, record values or throw; all of them still go through `run_guarded` with the same function object. The one difference arises when a callback destroys its own `Var`: its captures now live until it returns. Their destructors then run inside the Tcl trace call but after `run_guarded` has finished, which is acceptable because destructors should not throw.

A test should destroy a `Var` from its own callback, use a capture afterwards, and check that the callback completed once and that the trace count is back where it started. It is most useful under AddressSanitizer, since the present code may pass by luck. A second case should assign a new `Var` over the old one inside the callback and then write to the new one, expecting no further call. A third should register two callbacks and let the newer one destroy the `Var`. The older one should not run, because Tcl should drop a withdrawn trace from the round in progress, and that is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Stores strings in global Tcl variables, one per Var, under names numbered by a process-wide
- * counter, and runs C++ callbacks when they are written. State owns the Trace records whose raw
- * addresses Tcl receives as client data, so release() withdraws the traces before freeing them.
+ * counter, and runs C++ callbacks when they are written. Tcl receives the raw addresses of the
+ * Trace records as client data, so each is withdrawn from Tcl before it is freed, and one whose
+ * callback is executing stays alive even if that callback destroys the Var.
  */
 #include "tralvo/presentation/tk/var.hpp"
 
@@ -18,15 +19,54 @@
 std::size_t g_traces = 0;
 std::uint64_t g_counter = 0;
 
-// Held through unique_ptr so that its address, which Tcl keeps, stays the same when State::traces
-// grows.
-struct Trace {
-    std::function<void()> fn;
+char* traced_write(ClientData data, Tcl_Interp*, const char*, const char*, int flags);
+
+// One on_write() callback and its Tcl trace. Tcl keeps the address from install() to withdraw(),
+// so a Trace never moves. It is held through shared_ptr: by State, and by run() while the callback
+// executes.
+class Trace : public std::enable_shared_from_this<Trace> {
+  public:
+    Trace(std::string variable, std::function<void()> fn)
+        : variable_(std::move(variable)), fn_(std::move(fn)) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() { withdraw(); }
+
+    // Throws TclError when Tcl refuses the trace, which is then not counted.
+    void install(Tcl_Interp* ip) {
+        if (Tcl_TraceVar2(ip, variable_.c_str(), nullptr, kTraceFlags, traced_write, this) !=
+            TCL_OK)
+            detail::throw_result_error(ip);
+        installed_ = true;
+        ++g_traces;
+    }
+
+    void withdraw() noexcept {
+        if (!installed_) return;
+        installed_ = false;
+        --g_traces;
+        // Tcl removes a trace only when flags, procedure and client data equal those given in
+        // install().
+        if (detail::runtime_alive())
+            Tcl_UntraceVar2(detail::interp(), variable_.c_str(), nullptr, kTraceFlags,
+                            traced_write, this);
+    }
+
+    void run() noexcept {
+        // The callback may destroy its Var, and State with it; fn_ must last until it returns.
+        const std::shared_ptr<Trace> self = shared_from_this();
+        detail::run_guarded(fn_);
+    }
+
+  private:
+    std::string variable_;
+    std::function<void()> fn_;
+    bool installed_ = false;
 };
 
 char* traced_write(ClientData data, Tcl_Interp*, const char*, const char*, int flags) {
     if (flags & TCL_INTERP_DESTROYED) return nullptr;
-    detail::run_guarded(static_cast<Trace*>(data)->fn);
+    static_cast<Trace*>(data)->run();
     // Null tells Tcl that the write succeeded; a string would be taken as an error message and
     // fail the write.
     return nullptr;
@@ -36,7 +76,7 @@
 
 struct Var::State {
     std::string name;
-    std::vector<std::unique_ptr<Trace>> traces;
+    std::vector<std::shared_ptr<Trace>> traces;
 };
 
 std::size_t detail::trace_count() noexcept {
@@ -67,16 +107,11 @@
 
 void Var::release() noexcept {
     if (!state_) return;
-    g_traces -= state_->traces.size();
-    if (detail::runtime_alive()) {
-        Tcl_Interp* ip = detail::interp();
-        // Tcl removes a trace only when flags, procedure and client data equal those given in
-        // on_write().
-        for (const auto& trace : state_->traces)
-            Tcl_UntraceVar2(ip, state_->name.c_str(), nullptr, kTraceFlags, traced_write,
-                            trace.get());
-        Tcl_UnsetVar2(ip, state_->name.c_str(), nullptr, TCL_GLOBAL_ONLY);
-    }
+    // Not left to ~Trace(): a trace whose callback is executing outlives State.
+    for (const auto& trace : state_->traces)
+        trace->withdraw();
+    if (detail::runtime_alive())
+        Tcl_UnsetVar2(detail::interp(), state_->name.c_str(), nullptr, TCL_GLOBAL_ONLY);
     state_.reset();
 }
 
@@ -95,21 +130,19 @@
 void Var::set(std::string_view value) {
     Tcl_Interp* ip = detail::interp();
     const Obj obj(value);
-    if (!Tcl_SetVar2Ex(ip, state_->name.c_str(), nullptr, obj.get(),
+    // A copy, because a callback run by this write may destroy the Var and its State.
+    const std::string variable = state_->name;
+    if (!Tcl_SetVar2Ex(ip, variable.c_str(), nullptr, obj.get(),
                        TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
         detail::throw_result_error(ip);
 }
 
 void Var::on_write(std::function<void()> fn) {
     Tcl_Interp* ip = detail::interp();
-    auto trace = std::make_unique<Trace>(Trace{std::move(fn)});
-    // Registered before it is stored and counted, so a refused trace is freed by `trace` and
-    // leaves g_traces unchanged.
-    if (Tcl_TraceVar2(ip, state_->name.c_str(), nullptr, kTraceFlags, traced_write, trace.get()) !=
-        TCL_OK)
-        detail::throw_result_error(ip);
-    state_->traces.push_back(std::move(trace));
-    ++g_traces;
+    const auto trace = std::make_shared<Trace>(state_->name, std::move(fn));
+    trace->install(ip);
+    // If this throws, ~Trace() withdraws the trace before its memory goes.
+    state_->traces.push_back(trace);
 }
 
 }  // namespace tralvo::presentation::tk
